Write in the svcstatus code repeats its clean-up of the temporary file on each failure after that file's name is chosen: when writing fails, when setting the permissions fails and when the rename fails. A failure step added later can easily forget it and leave a stray `.service-….json` in a folder that every user can read. Write also builds the hex part of the temporary name by hand. Please have that clean-up stated once and the name built without the hand-written loop. The file name pattern, the error texts and the resulting service.json must stay as they are.

Write puts the JSON text into a temporary file with a random name, closes it, sets its mode to 0644 and renames it over kFileName. Three steps can fail once the temporary's name is fixed, and each failure branch declares its own std::error_code, calls fs::remove on tmp and then returns its error. The removal is the same rule each time, namely that a failed write leaves nothing behind, but that rule exists only as three copies.

The copies are not quite identical, which makes them awkward to read. The rename branch needs a second code, ec2, because fs::remove would otherwise overwrite ec before its message goes into the returned error, and a comment has to explain that. The explanation concerns a hazard that exists only because the removal sits between the failure and the building of its text. If the removal runs after the return value is built, the hazard and its comment both disappear.

The natural owner of the rule is a small class in the unnamed namespace that holds the temporary's path and removes the file in its destructor. I call it TempFile. Its MoveTo does the rename and clears the path on success, so the destructor then has nothing to do. On failure the path stays, and the file is removed when Write returns. Copying is deleted, because two owners of one path would both try to remove it.

I consider a plain helper function or lambda that removes the file, called from each branch. It would shorten the branches, but every new failure step would still have to remember the call, and that is the weakness worth fixing. I also consider fsutil::WriteFileAtomic, which already does a write and a rename. It uses the fixed name "<path>.tmp", whereas the random name here keeps two writers off each other's temporary, and it syncs to the disk by default. Switching to it would change behaviour, so I leave it alone.

The name itself has a smaller piece of repetition. Write formats each random byte with fmt::format and "{:02x}" and appends it to suffix, although crypto::HexEncode gives lower-case hex for a whole string of bytes. I use that on the result of crypto::RandomBytes and keep the existing check that returns rnd.error(). fsutil::RandomName would be shorter still, since it makes prefix, 16 random hex digits and suffix in one call, but it returns a plain string. I would lose the explicit error when the random source fails, so I do not take it. The loop is the only use of fmt here, so its include goes too.

As an example of the name, take the random bytes 00 01 0a 10 7f 80 c3 ff. The present loop appends two digits for each byte, so the temporary is .service-00010a107f80c3ff.json. HexEncode gives the same 16 digits for those 8 bytes, including the leading zero of 0a, and the surrounding prefix and extension do not change. The file still sits in the same folder as the target, so the rename stays on one volume.

As an example of a failure, suppose that a folder named service.json already stands at the target on Linux. Today fs::rename sets ec to "Is a directory", the branch removes tmp through ec2, and Write returns "rename <folder>/service.json: Is a directory". With TempFile, MoveTo returns that same code, the same text is built from it, and the destructor then removes the temporary. The caller gets the same error and the folder ends up in the same state.

The order of destruction deserves a check. The stream lives in an inner block and is closed explicitly before its state is tested, so the file is no longer open when TempFile goes out of scope. That matters on Windows, where an open file often cannot be removed. If the stream never opened, the destructor asks to remove a file that does not exist, which is harmless and is also what the present branch does. One side benefit is that an exception thrown after the name is chosen now cleans up as well, since the destructor runs during unwinding.

A failure to remove the temporary stays unreported, as it is today. The caller already receives the error that ended the write, and a second one about the leftover would only hide it. I say so in the comment on the class, so that the ignored error_code reads as a decision. Write keeps its signature, and on success the only entry it adds to the folder is service.json, so the callers need no change.

A test should pin down the clean-up more than the class. On Linux, a case can create a directory at folder / "service.json", put a file inside it, call Write, expect an error, and then check that no entry beginning with ".service-" remains in the folder. A companion case can check that after a successful Write the folder holds service.json and no temporary. Both expectations hold with the present code too, so they guard this rearrangement without depending on it.

@@ -7,8 +7,6 @@
  */
 #include <fstream>
 
-#include <fmt/format.h>
-
 #include "internal/base/fsutil.hpp"
 #include "internal/base/timeutil.hpp"
 #include "internal/crypto/crypto.hpp"
@@ -26,6 +24,33 @@
 fs::path folderOr(const fs::path& folder) {
   return folder.empty() ? Dir() : folder;
 }
+
+// Owns a temporary file until it is renamed into place: on any other way out the file is removed.
+// A failed removal is not reported, since the caller already has the error that ended the write.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  const fs::path& Path() const { return path_; }
+
+  // Renames the file to target; after a success there is nothing left to remove.
+  std::error_code MoveTo(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (!ec) path_.clear();
+    return ec;
+  }
+
+ private:
+  fs::path path_;
+};
 
 // Rounds towards the earlier second: 10:00:00.700 becomes 10:00:00.
 SysTime wholeSecond(SysTime t) {
@@ -113,38 +138,23 @@
   std::string text = json::Dump(ToJson(s)) + "\n";
   auto rnd = crypto::RandomBytes(8);
   if (!rnd) return rnd.error();
-  std::string suffix;
-  // Two digits a byte, zero padded: 8 bytes give 16 hex digits, and 0x0a gives "0a". The random
-  // name keeps two writers off each other's temporary.
-  for (unsigned char c : *rnd) suffix += fmt::format("{:02x}", c);
-  // In the same folder as the target, so the rename stays on one volume and needs no copy.
-  fs::path tmp = folder / (".service-" + suffix + ".json");
+  // The random name, 16 hex digits for 8 bytes, keeps two writers off each other's temporary. It
+  // is in the same folder as the target, so the rename stays on one volume and needs no copy.
+  TempFile tmp(folder / (".service-" + crypto::HexEncode(*rnd) + ".json"));
   // Readers see the old file or the new one, never a part: write aside, then rename.
   {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(tmp.Path(), std::ios::binary | std::ios::trunc);
     out << text;
     // Closed before the check, because buffered text may fail only when it is flushed; the
     // stream's state then covers both the write and the close.
     out.close();
-    if (!out) {
-      std::error_code ec;
-      fs::remove(tmp, ec);
-      return Errorf("write %s: could not write the file", fsutil::ToUtf8(tmp));
-    }
+    if (!out) return Errorf("write %s: could not write the file", fsutil::ToUtf8(tmp.Path()));
   }
   // The file takes the folder's permissions: readable by every user.
-  if (Error e = Chmod(tmp, 0644)) {
-    std::error_code ec;
-    fs::remove(tmp, ec);
-    return e;
-  }
-  std::error_code ec;
-  fs::rename(tmp, folder / kFileName, ec);
-  if (ec) {
-    // A second code, since remove would overwrite ec, whose message is still needed below.
-    std::error_code ec2;
-    fs::remove(tmp, ec2);
-    return Errorf("rename %s: %s", fsutil::ToUtf8(folder / kFileName), ec.message());
+  if (Error e = Chmod(tmp.Path(), 0644)) return e;
+  fs::path target = folder / kFileName;
+  if (std::error_code ec = tmp.MoveTo(target)) {
+    return Errorf("rename %s: %s", fsutil::ToUtf8(target), ec.message());
   }
   return {};
 }
